When a note's attachment folder or link list changes outside while long work on the files is running, the attachment trees reload immediately, in the middle of that work. The reload should wait until the work has finished, so the window shows the settled state.

The handler of `OutsideChanges::changed` treats `Kind::Links` and `Kind::Attachments` alike: both go straight to `attachments_.reloadFromOutside()`, with no look at `LongWork::running()`. `LongWork` keeps handling the window's events while its worker thread runs, so this report can arrive in the middle of the work. The trees are then rebuilt from a folder that the work may still be filling, and whatever was chosen in them is lost.

The reload has to be postponed, not dropped, because `OutsideChanges` reports a path once its identity differs from what was last seen, so the same change is probably not reported again. `OutsideWatch` has the member `categoriesLater_` for a category list that changed while work ran, but a matching member for attachments would change the class declaration. A single-shot timer created in the constructor, owned by `this` and captured by both lambdas, needs no such member: while it is active, a reload is due. Keeping it apart from the note file's retry also means that an open modal dialog does not start to hold back attachment reloads, which do not wait for dialogs today.

Take a link list that changes while work runs for another 600 ms. At present the reload happens at once, with the work unfinished. With the timer set to `OutsideChanges::SettleMs`, which is 250, it fires after about 250 and 500 ms, finds work running and starts again, then reloads at about 750 ms. If no work is running when the report arrives, the reload is still immediate.

Several reports during one piece of work restart the same timer, so they end in one reload. If a report arrives after the work ended but before the timer fires, the trees reload at once and the timer calls `reloadFromOutside` a second time. This is harmless, since that function does nothing when the folder and links are as the trees show them. A test should hold work open with the `LongWork` test hooks, change `Links.log`, check that `treesRebuilt` stays silent until the work is released, and then expect the new links.

@@ -56,8 +56,20 @@
     connect(d, &NoteDocument::reloadedFromOutside, &categories_,
             &CategoryCommands::LoadCategoryTree);
 
+    // Attachment changes that arrive during long work wait on a timer of their own: while it is
+    // active a reload is due, and it starts again until the work is done.
+    auto* attachmentsRetry = new QTimer(this);
+    attachmentsRetry->setSingleShot(true);
+    attachmentsRetry->setInterval(OutsideChanges::SettleMs);
+    connect(attachmentsRetry, &QTimer::timeout, this, [this, attachmentsRetry] {
+        if (LongWork::running())
+            attachmentsRetry->start();
+        else
+            attachments_.reloadFromOutside();
+    });
+
     connect(outside_, &OutsideChanges::changed, this,
-            [this](OutsideChanges::Kind kind, const QString&) {
+            [this, attachmentsRetry](OutsideChanges::Kind kind, const QString&) {
                 switch (kind) {
                     case OutsideChanges::Kind::NoteFile:
                         noteFileChangedOutside();
@@ -75,6 +87,11 @@
                     // attachments.
                     case OutsideChanges::Kind::Links:
                     case OutsideChanges::Kind::Attachments:
+                        // Work on the files is running: the folder is listed once it is done.
+                        if (LongWork::running()) {
+                            attachmentsRetry->start();
+                            break;
+                        }
                         attachments_.reloadFromOutside();
                         break;
                 }
